When the gallery walk fails, its output rarely says why. A FAIL line does not tell which page was in front, whether a missing item was absent or merely hidden, which field never got the focus, which picture was still loading, or what an error panel said. A picture that could not be written to the output folder is even reported as ok. Make each FAIL line carry enough to find the cause, count an unwritten picture as a failure, close the walk with a short summary that repeats the first failure, and mention background steps still running at the end.

The walk is a long chain of steps against a live back office, and its printed lines are what one has to go on after an unattended run. Today fail() counts the problem and prints the window size and the sentence it was given, and nothing else. The sentences are short and mostly restate the expectation, so the usual next move is to run the whole walk again and watch it. I want the line itself to carry what the program already knows at that moment.

The most useful missing fact is the page in front. Navigator offers currentItem() and stackView(), so fail() can read both when it is called. Putting this in fail() rather than in each wait means that every failure gets it, including those whose calling code I leave alone. I also report the stack view's busy property, because a page that is still sliding in is a different problem from a page that was never pushed.

waitShown() has one message, "%1 did not show", for two situations. Either find() gives nothing, or it gives an item whose isVisible() is false. The first suggests a renamed item or a list without rows, the second a binding or a closed container. Looking the item up once more after the wait separates them, and it does so reliably, since the event loop does not turn between the last check and this lookup.

For a hidden item I go one step further and climb through parentItem() as long as the parent is also not visible. isVisible() is false for everything below a hidden item, so naming only the item searched for would often point at a victim. The outermost hidden ancestor is where the visibility was actually switched off. If the item has a visible parent, or no parent, the climb stops at once and the item itself is named, which is then the right answer.

Take waitShown() called with "openSessionButton" and an ms of 20000, while dashboardPage is in front and the button does not exist. With a size of 1280x720 the present line is "FAIL 1280x720 openSessionButton did not show". The new one is "FAIL 1280x720 openSessionButton did not show within 20000 ms: no such item [page in front: dashboardPage]". If the button exists inside a hidden item named footer, the middle part reads "hidden at footer" instead.

Many items in a QML tree have no objectName, and an empty name in a diagnostic is worse than none. A small helper therefore falls back to the class name from the meta-object, and gives "none" for a null pointer. The class name of a QML component carries a generated suffix, which is ugly but still recognisable. I use the helper both for the hidden item and for the page in front.

The focus wait in type() has a fixed text, "focus on the field", although the walk types into several fields. Passing the field's name costs one formatted string. until() takes its description as a const char*, and qPrintable() keeps its temporary alive until the full call has ended, so the signature can stay as it is and no other call is touched. The object names are plain ASCII, so the conversion there and back is harmless.

The wait before each shot only knows whether some visible picture has the status Loading. When it runs out, the question is which picture, because one slow address and a server that answers nothing look the same in the output. I turn the boolean search into one that returns the sources of the loading pictures. An empty list means exactly what false meant before, since hidden branches still end the search and the class and status tests stay the same. The cost is that the search no longer stops at the first hit, which is negligible for a tree of this size.

I print the number of late pictures and the first source, not the whole list, since a product grid could put dozens of addresses on one line. The source goes through toDisplayString(), and the values are filled in by a single arg() call with several arguments. Chained arg() calls would be wrong here, because an address may contain a percent sign followed by a digit, and the next call would take that for a placeholder. For the same reason fail() combines the sentence and the page in one call.

The one place where the output is actually wrong is the return value of picture.save(), which is ignored. Suppose the output folder is full when the login shot is taken. The grabbed image is fine, so emptinessOf() returns an empty text, the page matches, and the line says "ok   1280x720 01-login.png" although the file is missing or incomplete. With the result kept, the line becomes "FAIL 1280x720 01-login.png: the file could not be written to DIR [page in front: loginPage]", where DIR is the folder given. That also raises the failure count, so a run that used to end successfully in this situation now ends with exit code 1, which is intended.

I considered making the save check simply the first or the last in the chain of checks. As the first, it would hide an empty grab, because a null image cannot be saved either and the real cause is the grab. As the last, it would be hidden by any other problem, and someone would go looking for a picture that does not exist. So it is appended to whatever the other checks found. Those three keep their order and still report only the first problem among them.

For the error panel, the present text is "an error panel is shown", while the panel itself most likely holds the sentence I need. I collect the text property of the visible items below it. A button and its label probably both carry the same text, so duplicates are removed, and simplified() keeps a wrapped message on one line. The wrong-page message now names the expected page, because the bracket added by fail() already names the actual one, and an unnamed page no longer yields an empty word.

Because each step builds on the one before, a single miss usually drags further failures behind it, and the first is the one to read. fail() therefore remembers its first line, and a summary after the walk prints the number of shots, the number of failures and that first line. The summary goes to stdout with its own word in front, so anything that picks out lines starting with ok or FAIL still finds the same kinds of lines. settle() also returns whether all background steps ended, and running() tells how many did not. I report that on stderr without counting it, since it says nothing about the pictures.

What a check should pin down is mostly the failure side. Running with an output folder that becomes unwritable after the start should give FAIL lines for the shots and exit code 1. Asking for an absent item and for one inside a hidden parent should give the two different endings. A run without problems should still print one ok line per shot and exit with 0, followed only by the summary with 0 failures and, if steps are left over, the note on stderr.

@@ -46,21 +46,46 @@
     return nullptr;
 }
 
-// Whether any visible picture under `root` is still being fetched.
-bool picturesLoading(QQuickItem* root)
+// What a printed line calls an object: its name, or its class when it has no name.
+QString labelOf(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("none");
+    return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
+                                          : object->objectName();
+}
+
+// The sources of the visible pictures under `root` that are still being fetched.
+QStringList loadingPictures(QQuickItem* root)
 {
     // A hidden item ends the search of its branch, so pictures nobody can see do not hold up a
     // shot.
     if (!root || !root->isVisible())
-        return false;
+        return {};
     // The class is tested by name because it belongs to Qt's private API.
     if (root->inherits("QQuickImageBase") && root->property("status").toInt() == 2 /* Loading */)
-        return true;
-    // childItems() returns a new list on each call; the copy makes begin() and end() belong to the
-    // same one.
-    const auto children = root->childItems();
-    return std::any_of(children.begin(), children.end(),
-                       [](QQuickItem* child) { return picturesLoading(child); });
+        return {root->property("source").toUrl().toDisplayString()};
+    QStringList sources;
+    for (QQuickItem* child : root->childItems())
+        sources += loadingPictures(child);
+    return sources;
+}
+
+// The texts that `root` and the items under it show, each once, in the order of the visual tree.
+QStringList shownTexts(QQuickItem* root)
+{
+    if (!root || !root->isVisible())
+        return {};
+    QStringList texts;
+    // simplified() keeps a text of several lines on the one line that is printed.
+    const QString text = root->property("text").toString().simplified();
+    if (!text.isEmpty())
+        texts.append(text);
+    for (QQuickItem* child : root->childItems())
+        texts += shownTexts(child);
+    // A button and the label inside it can carry the same text.
+    texts.removeDuplicates();
+    return texts;
 }
 
 // Drives the window with mouse and key events and waits for the outcome by polling. A step that
@@ -131,7 +156,14 @@
                 },
                 ms))
             return true;
-        fail(QStringLiteral("%1 did not show").arg(name));
+        // Missing and hidden have different causes, so the line tells them apart. A hidden item
+        // hides all below it, so the outermost hidden one is named.
+        QQuickItem* hidden = find(name);
+        while (hidden && hidden->parentItem() && !hidden->parentItem()->isVisible())
+            hidden = hidden->parentItem();
+        const QString state = hidden ? QStringLiteral("hidden at %1").arg(labelOf(hidden))
+                                     : QStringLiteral("no such item");
+        fail(QStringLiteral("%1 did not show within %2 ms: %3").arg(name, QString::number(ms), state));
         return false;
     }
 
@@ -172,7 +204,8 @@
         if (!click(field))
             return;
         until(
-            "focus on the field", [&] { return find(field)->hasActiveFocus(); }, 2000);
+            qPrintable(QStringLiteral("focus on %1").arg(field)),
+            [&] { return find(field)->hasActiveFocus(); }, 2000);
         for (const QChar c : text)
             QTest::keyClick(&m_window, c.toLatin1());
     }
@@ -185,8 +218,13 @@
         // The fixed pause follows the wait for pictures, so that anything a late picture sets off
         // has time to finish too. Running out of time counts as a failure, yet the shot is still
         // taken.
-        until(
-            "pictures fetched", [&] { return !picturesLoading(m_window.contentItem()); }, 8000);
+        if (!QTest::qWaitFor([&] { return loadingPictures(m_window.contentItem()).isEmpty(); }, 8000)) {
+            const QStringList late = loadingPictures(m_window.contentItem());
+            // One arg() call for all values: an address can hold a percent sign and a digit, which
+            // a further call would take for a placeholder.
+            fail(QStringLiteral("%1: pictures still loading: %2, the first from %3")
+                     .arg(name, QString::number(late.size()), late.value(0)));
+        }
         QTest::qWait(600);
         // The number goes up for every shot, good or bad, and is padded to two digits: the first
         // file is 01-login.png. Sorting by name thus gives the order of the walk.
@@ -194,18 +232,26 @@
             QStringLiteral("%1/%2-%3.png").arg(m_out).arg(++m_index, 2, 10, QLatin1Char('0')).arg(name);
         const QImage picture = m_window.grabWindow();
         // Saved before it is judged, so that a picture that fails is there to look at.
-        picture.save(file);
+        const bool saved = picture.save(file);
         // The checks run from emptiness to the wrong page to an error panel, and only the first
-        // problem found is reported. The later two catch screens that are well filled but show the
-        // wrong thing.
+        // problem found by these is reported. The later two catch screens that are well filled but
+        // show the wrong thing.
         QString problem = gallery::emptinessOf(picture);
         const QQuickItem* current = Navigator::instance().currentItem();
+        // fail() adds the page that is in front instead.
         if (problem.isEmpty() && (!current || current->objectName() != page))
-            problem = QStringLiteral("the page shown is %1").arg(current ? current->objectName() : "none");
+            problem = QStringLiteral("the page is not %1").arg(page);
         if (problem.isEmpty()) {
             QQuickItem* error = find(QStringLiteral("errorPanel"));
             if (error && error->isVisible())
-                problem = QStringLiteral("an error panel is shown");
+                problem = QStringLiteral("an error panel is shown: %1")
+                              .arg(shownTexts(error).join(QStringLiteral(" | ")));
+        }
+        // Told on top of any other problem, so that nobody looks for a picture that is not there.
+        if (!saved) {
+            if (!problem.isEmpty())
+                problem += QStringLiteral("; ");
+            problem += QStringLiteral("the file could not be written to %1").arg(m_out);
         }
         if (problem.isEmpty())
             std::printf("ok   %s %s\n", qPrintable(m_size), qPrintable(QFileInfo(file).fileName()));
@@ -218,12 +264,36 @@
 
     void fail(const QString& why)
     {
-        ++m_failures;
-        std::printf("FAIL %s %s\n", qPrintable(m_size), qPrintable(why));
+        // One arg() call, as `why` can hold an address with percent signs.
+        const QString line = QStringLiteral("%1 [%2]").arg(why, standing());
+        if (m_failures++ == 0)
+            m_firstFailure = line;
+        std::printf("FAIL %s %s\n", qPrintable(m_size), qPrintable(line));
         std::fflush(stdout);
     }
 
+    // The last lines of the walk. The first failure is repeated because those after it often only
+    // follow from it.
+    void summarize() const
+    {
+        std::printf("done %s %d shots, %d failures\n", qPrintable(m_size), m_index, m_failures);
+        if (m_failures > 0)
+            std::printf("     first failure: %s\n", qPrintable(m_firstFailure));
+        std::fflush(stdout);
+    }
+
 private:
+    // Where the walk is at this moment: the page in front, and whether pages are still changing.
+    QString standing() const
+    {
+        const QQuickItem* page = Navigator::instance().currentItem();
+        QString text = QStringLiteral("page in front: %1").arg(labelOf(page));
+        if (page && Navigator::instance().stackView()->property("busy").toBool())
+            text += QStringLiteral(", still in transition");
+        return text;
+    }
+
+    QString m_firstFailure;
     QString m_out;
     // Only labels the printed lines; the window already has its size.
     QString m_size;
@@ -485,8 +555,12 @@
         // 390x844 do not.
         sell(walk, width > height && height > 600);
         failures = walk.failures();
-        // Runs inside the block, while the engine and the window still exist.
-        BackgroundWork::settle(std::chrono::seconds(5));
+        walk.summarize();
+        // Runs inside the block, while the engine and the window still exist. Steps left over say
+        // nothing about the pictures, so they are mentioned but not counted.
+        if (!BackgroundWork::settle(std::chrono::seconds(5)))
+            std::fprintf(stderr, "screen_gallery: background steps still running at the end: %d\n",
+                         BackgroundWork::running());
     }
     // 1 means that some step or picture failed, 2 above that the walk never began.
     return failures == 0 ? 0 : 1;
